The tests for RtfText::plainText leave several promised behaviours unchecked. Section and page breaks are meant to end a line, \pc is meant to select the document's code page, and \cpg in the font table is meant to select a font's code page. No test exercises any of these. The input limit, RtfText::maxInputBytes, is not tested either, although the nesting limit is. Please cover these behaviours, including a document of exactly the maximum size and one a single byte larger, so that a regression in pasted text or in the size bound fails a test.

RtfText::plainText promises more than these tests pin down. Its interface says that \par, \line, \sect, \page and \row end a line, that \'hh bytes follow \ansicpg, \mac or \pc or else the current font's \fcharset or \cpg, and that input over maxInputBytes is refused. The par_line_tab case covers \par, \line and \tab, mac_code_page covers \mac, and font_charset_selects_shift_jis covers \fcharset. The words \sect, \page, \pc and \cpg have no row, and the size limit has no test. A converter that stopped honouring one of them would still pass.

All of the missing conversions have the same shape as the existing ones: bytes in, text out. They therefore belong in the RtfCase table, where the parameterised test already asserts that a value exists before comparing it. Separate TEST functions would repeat that assertion for no gain. The size limit is different, because it needs a generated input and one outcome that is a refusal, so it gets its own test beside the one for nesting depth.

For the breaks I want two rows rather than one combined string, so that a failure names the word that broke. The input {\rtf1 a\sect\sectd b} should give a and b separated by one newline. Section breaks are normally followed by \sectd, which resets section properties and should contribute no text, so including it makes the row closer to a real document. The page row is the same without the reset: {\rtf1 a\page b} should also give a, a newline and b. If either word were dropped as unknown, the result would be ab and the comparison would fail.

The \pc row needs bytes that tell the code pages apart. I use \'81ber caf\'82, which should read über café. In the PC code page 0x81 is ü and 0x82 is é, while in Windows-1252 0x82 is a low quotation mark and in the Mac encoding it is Ç. A fallback to either of those would therefore show up at once. Both bytes have the same meaning in code pages 437 and 850, so the row does not depend on which of these two DOS tables is used.

For \cpg I take two directions. In a 1252 document, a font declared with \cpg932 should turn \'82\'a0 into あ, and \'e9 should be é both before and after the group that selects that font. If \cpg were ignored, the same two bytes would decode as a low quotation mark and a no-break space. In a 932 document, a font declared with \cpg1252 should turn a lone \'e9 into é, even though 0xE9 is a lead byte in code page 932. Together the two rows check that the font overrides the document and that leaving the group restores the previous choice.

I keep \fcharset off the fonts that carry \cpg. The interface does not say which of the two wins when a font has both, and a test should not settle that by accident. The other font in each row has an \fcharset that matches its document, as in the existing font row.

The size test must isolate the limit from everything else. I start from the nine-byte document {\rtf1 x} and pad it with spaces after the closing brace. The row text_after_the_document_is_ignored already establishes that content there does not affect the result, so size is the only thing that differs between the two inputs. At exactly maxInputBytes, which is 67,108,864 bytes, the text should be x, because only inputs over the limit are refused. One more space makes 67,108,865 bytes and should give no value.

Those two buffers cost roughly 128 MiB while the test runs, which I accept because the limit is a fixed constant and a smaller input cannot reach it. Asserting the padded size first guards against a mistake in the test itself. The opening comment lists what the separate tests check, so it has to mention the input size as well.

@@ -2,8 +2,8 @@
  * Table-driven tests for RtfText::plainText, which turns RTF bytes into plain text or an error.
  * Each RtfCase pairs input bytes with the expected text, and all cases run through one
  * parameterised test. Separate tests check that non-RTF input is refused, that nesting is bounded
- * by RtfText::maxDepth, that malformed input still ends with a value, and that a long document
- * converts whole.
+ * by RtfText::maxDepth and input size by RtfText::maxInputBytes, that malformed input still ends
+ * with a value, and that a long document converts whole.
  */
 #include "core/pasteboard/RtfText.h"
 
@@ -48,6 +48,9 @@
                 "Second\\b0  line}",
                 "First line\nSecond line"},
         RtfCase{"par_line_tab", "{\\rtf1 a\\par b\\line c\\tab d}", "a\nb\nc\td"},
+        // \sectd only resets section properties, so the break still counts once.
+        RtfCase{"section_break_ends_a_line", "{\\rtf1 a\\sect\\sectd b}", "a\nb"},
+        RtfCase{"page_break_ends_a_line", "{\\rtf1 a\\page b}", "a\nb"},
         RtfCase{"escaped_braces_and_backslash", "{\\rtf1 \\{x\\}\\\\}", "{x}\\"},
         RtfCase{"cp1252_hex_bytes", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'93q\\'94}", u"café “q”"_qs},
         RtfCase{"cp932_hex_bytes_with_literal_trail_byte", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'83e}", u"あテ"_qs},
@@ -56,6 +59,19 @@
                 "MS Gothic;}}"
                 "\\f0 A\\'e9 {\\f1 \\'93\\'fa\\'96\\'7b}\\'e9}",
                 u"Aé 日本é"_qs},
+        // \cpg names the font's code page directly. It must override the document's page inside the
+        // group that selects the font, and stop applying after it.
+        RtfCase{"font_cpg_selects_shift_jis",
+                "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times;}{\\f1\\fnil\\cpg932 "
+                "Gothic;}}"
+                "\\f0 A\\'e9 {\\f1 \\'82\\'a0}\\'e9}",
+                u"Aé あé"_qs},
+        // The other way round: E9 is a lead byte in the document's page but a whole letter in the font's.
+        RtfCase{"font_cpg_selects_cp1252",
+                "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 Gothic;}{\\f1\\froman\\cpg1252 "
+                "Times;}}"
+                "\\f0 \\'82\\'a0{\\f1 \\'e9}\\'82\\'a0}",
+                u"あéあ"_qs},
         RtfCase{"unicode_with_default_fallback", "{\\rtf1 \\u12354?\\u-3913 ?x}", u"あ\uF0B7x"_qs},
         RtfCase{"unicode_skips_uc_fallback_units", "{\\rtf1\\uc2 \\u26085\\'93\\'fa\\u26412\\'96\\'7b!}", u"日本!"_qs},
         RtfCase{"uc0_skips_nothing", "{\\rtf1\\uc0 \\u26085 x}", u"日x"_qs},
@@ -77,6 +93,8 @@
         RtfCase{"unbalanced_end_keeps_the_text", "{\\rtf1 {\\b open", "open"},
         RtfCase{"leading_whitespace", "  \n{\\rtf1 x}", "x"},
         RtfCase{"text_after_the_document_is_ignored", "{\\rtf1 x}y", "x"},
+        // 81 and 82 are the same letters in code pages 437 and 850, and differ in cp1252 and Mac.
+        RtfCase{"pc_code_page", "{\\rtf1\\pc \\'81ber caf\\'82}", u"über café"_qs},
         RtfCase{"mac_code_page", "{\\rtf1\\mac caf\\'8e}", u"café"_qs}),
     [](const ::testing::TestParamInfo<RtfCase> &test) { return std::string(test.param.name); });
 
@@ -99,6 +117,18 @@
     const QByteArray fine
         = "{\\rtf1 " + QByteArray(RtfText::maxDepth - 2, '{') + "x" + QByteArray(RtfText::maxDepth - 2, '}') + "}";
     EXPECT_EQ(RtfText::plainText(fine).value_or(QString()), QStringLiteral("x"));
+}
+
+TEST(RtfText, RefusesInputBeyondTheSizeLimit)
+{
+    // Spaces after the closing brace bring a tiny document to an exact size. What follows the
+    // document is ignored, so only the size can decide between the two outcomes.
+    const QByteArray document = "{\\rtf1 x}";
+    const QByteArray largest = document.leftJustified(RtfText::maxInputBytes, ' ');
+    ASSERT_EQ(largest.size(), RtfText::maxInputBytes);
+    EXPECT_EQ(RtfText::plainText(largest).value_or(QString()), QStringLiteral("x"));
+    const QByteArray oversized = largest + ' ';
+    EXPECT_FALSE(RtfText::plainText(oversized).has_value());
 }
 
 TEST(RtfText, HostileInputsEndWithoutCrashing)
